Unloading a scene by name fails if its asynchronous load is still queued, so the scene appears afterwards and stays. Such a request should wait its turn behind the load and then unload the scene, so that game code can back out of a load.

UnloadSceneAsync(const std::string& name) resolves the name at the moment of the call, through GetSceneByName, and passes the result to the Scene* overload. A scene whose load is still in m_Pending is not found, so that overload receives null. It probably logs a warning and returns a handle that is already done and failed. The load is unaffected and the scene still turns up some frames later, although the caller has asked for it to go.

Pending operations advance one at a time in the order they were requested, so an unload queued after the load runs once that load has ended. All it needs is a name lookup at its own turn. I therefore queue an unload with an empty target when no scene of that name is loaded but a load of it is pending, and Advance fills in the target. Removing the load from m_Pending instead would be riskier: the front operation may be half way through, with objects already built, and the load's own handle would need an outcome.

Take LoadSceneAsync("Level1") followed at once by UnloadSceneAsync("Level1"). Today the unload gets null and Level1 ends up loaded. With the change, the unload handle stays pending, the load completes and activates its objects, and the next Advance call finds Level1 and unloads it with success. If the load fails, the lookup normally finds nothing and the unload finishes as failed.

Advance must tell a target that was never set from one that has since been destroyed. Ref::Id gives the raw id without a liveness check, so only an empty id triggers the lookup, and an unload aimed at a particular scene never moves to another scene of the same name. If a scene of that name is already loaded, the call still targets that one, even with a second load queued. A test should pin down the load-then-unload order, both handles succeeding, the scene being gone at the end, and the failed-load case.

@@ -110,7 +110,20 @@
 }
 
 AsyncOperationRef SceneManager::UnloadSceneAsync(const std::string& name) {
-    return UnloadSceneAsync(GetSceneByName(name));
+    Scene* scene = GetSceneByName(name);
+    const bool loadPending = std::any_of(m_Pending.begin(), m_Pending.end(), [&](const auto& pending) {
+        return pending->isLoad && pending->name == name;
+    });
+    if (scene || !loadPending) return UnloadSceneAsync(scene);
+    // The scene is still on its way: the unload waits behind the load with an empty target, which
+    // Advance looks up by name when its turn comes.
+    auto operation = std::make_unique<Operation>();
+    operation->isLoad = false;
+    operation->name = name;
+    operation->handle = std::make_shared<AsyncOperation>();
+    AsyncOperationRef handle = operation->handle;
+    m_Pending.push_back(std::move(operation));
+    return handle;
 }
 
 AsyncOperationRef SceneManager::UnloadSceneAsync(Scene* scene) {
@@ -191,6 +204,9 @@
     Operation& op = *m_Pending.front();
     bool finished = false;
     if (!op.isLoad) {
+        // An empty id means the unload was asked for while the scene's load was pending; that load has
+        // ended by now. A target that was set and is gone keeps its id, so no namesake replaces it.
+        if (!op.target.Id()) op.target = Ref<Scene>(GetSceneByName(op.name));
         if (Scene* scene = op.target.Get()) {
             UnloadSceneNow(*scene);
             Finish(op, true);
